The price list dialog only shows its prices. To take a product's prices to a spreadsheet or a message, the user has to go box by box, and the text there carries the currency symbol and is rounded to the decimals on display. Add a "Copiar" button that puts the whole list on the clipboard as a table that pastes into columns: labels, exact prices as plain numbers with four decimals, and, when a conversion applies, the store-currency prices and the date of the exchange rate. A missing price stays an empty cell. Enter on a price box must still close the dialog.

The dialog builds its layout once in the constructor, and the only action at the bottom is the cerrar button, which is connected to QDialog::reject. The prices come from LeePrecios as five rows, each with a label, a price in the product's currency and possibly a converted one. All of that is in memory when the constructor ends, yet the only way to get it out is through the individual boxes. With a conversion that means up to ten separate copies, and the labels and column titles have to be typed again by hand.

The text in a box is also a poor thing to copy. FormatoPrecio puts the currency symbol in front and groups the thousands, and a box shows two decimals unless it has the focus. A converted price stored as 28.7543 reads "$ 28.75" in that state. The exact number is already held in the optional Currency of each row, so the copied text should come from there and not from the widgets.

The output I want is tab-separated lines, because spreadsheets split them into cells without asking anything. Currency::toString always gives four decimals with a point and no symbol, which matches the precision of the type exactly. The symbols still matter, since a column of bare numbers does not say what money it is, so I put each symbol in parentheses after its column title. When a symbol is empty, the title stands alone instead of ending in an empty pair of parentheses.

One alternative is to walk m_cajas when the button is pressed and join the text of the boxes. That list has no row labels, and the text of a box depends on where the focus is, so the same dialog could produce different results. Another is to call FormatoPrecio with more decimals, but the result would still contain the symbol and the thousands separators, and a spreadsheet may then take the cell as text. Working from the rows returned by LeePrecios avoids both problems.

Since nothing is read again while the dialog is open, the text can be composed once in the constructor and captured by the slot of the button. The lambda then holds its own QString and does not depend on precios or datos, which are gone after construction. It also means that the clipboard always agrees with the prices on which the dialog was built. No new member is needed, so the class declaration stays as it is.

Take a product priced in US$ with a conversion, whose first row holds 100 and 1150. Today its boxes read "US$ 100.00" and "$ 1,150.00", and each has to be copied separately. With the button, the title line has an empty first cell, then "En Moneda del Producto (US$)" and "En Moneda de la tienda ($)". The first price line holds its label, 100.0000 and 1150.0000, separated by tabs. The row whose converted price is 28.7543 gives 28.7543 in its last cell, even while its box shows 28.75.

Missing values need care. A price can be absent, and a converted price is also absent when a rate is 0, in which case the box is empty. In the copied table the tab is still written and the cell after it stays empty, so the columns remain aligned. Writing 0.0000 there would be wrong, because it would claim a price that the product does not have. Without a conversion, the second title, the converted column and the date line are all left out, and the table has two columns.

Converted prices mean little once they are separated from the day of the exchange rate, so with a conversion I finish the text with a line for fechaTipoCambio. I use the ISO form there and not the long Spanish text for the screen, because a spreadsheet is likely to recognise it as a date. The two column titles would now be needed both in the layout and in the copied text, so I keep each in one constant to stop them from drifting apart. The titles on screen read the same as before.

A second push button can change what Enter does. In a QDialog, Qt makes the first auto-default button in the tab order the default one, and today that is cerrar. If Copiar were created first, pressing Enter on a price box would copy instead of closing. I therefore create it after cerrar, and Enter on a box keeps closing the dialog. Copiar goes in column 0 of the same grid row, which cerrar never occupies because it sits in column 1 or 2, so the dialog needs no extra row and the resize calls can stay.

A test should click Copiar and compare the clipboard text in both modes. With a conversion it should check the title line with both symbols, a row with four decimals in each column, a row without a price that still has its two tabs, and the closing date line. Without a conversion it should check that each line has a single tab and that no date line appears. It is also worth giving a box the focus before the click, to pin down that the display state does not affect the result, and sending Enter to a box to confirm that the dialog closes.

@@ -3,13 +3,17 @@
  * conversion applies, in the store's currency beside it. The constructor does the reading and the
  * layout once; nothing is read again while the dialog is open. It stores each box with its symbol
  * and exact value in m_cajas, row by row, and both Caja and eventFilter rely on that list.
+ * The "Copiar" button puts the whole list on the clipboard; its text is also composed once, in the
+ * constructor, from the exact values and not from what the boxes show.
  */
 #include "catalogo/FListaPrecios.h"
 
 #include "win/IniFile.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,15 +21,53 @@
 
 namespace sa::storeadmin {
 
+namespace {
+
+// The titles of the two price columns, the same in the dialog and in the copied text.
+constexpr char TituloProducto[] = "En Moneda del Producto";
+constexpr char TituloTienda[] = "En Moneda de la tienda";
+
+// The whole list as tab-separated lines, ready to paste into a spreadsheet. The symbols go in the
+// title line, so that the prices are plain numbers with the four decimals of the stored value.
+// A missing price leaves its cell empty, which keeps the columns aligned.
+QString TextoLista(const std::array<PrecioLista, 5>& precios, const DatosListaPrecios& datos) {
+    const auto titulo = [](const char* texto, const QString& simbolo) {
+        const QString nombre = QString::fromUtf8(texto);
+        return simbolo.isEmpty() ? nombre : QStringLiteral("%1 (%2)").arg(nombre, simbolo);
+    };
+    const auto celda = [](const std::optional<tabledb::Currency>& valor) {
+        return valor ? valor->toString() : QString();
+    };
+    const QString tab = QStringLiteral("\t");
+    const QString salto = QStringLiteral("\n");
+    QString texto = tab + titulo(TituloProducto, datos.simboloProducto);
+    if (datos.conversion)
+        texto += tab + titulo(TituloTienda, datos.simboloTienda);
+    texto += salto;
+    for (const PrecioLista& p : precios) {
+        texto += p.etiqueta + tab + celda(p.precio);
+        if (datos.conversion)
+            texto += tab + celda(p.convertido);
+        texto += salto;
+    }
+    // Converted prices are only worth what their exchange rate is, so its date goes with them.
+    if (datos.conversion)
+        texto += QStringLiteral("Fecha del tipo de cambio:") + tab +
+                 datos.fechaTipoCambio.toString(Qt::ISODate) + salto;
+    return texto;
+}
+
+}  // namespace
+
 TListaPrecios::TListaPrecios(tabledb::Database& tienda, const DatosListaPrecios& datos,
                              QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("ListaPrecios"));
     setWindowTitle(QStringLiteral("Lista de precios"));
     auto* capa = new QGridLayout(this);
-    capa->addWidget(new QLabel(QStringLiteral("En Moneda del Producto"), this), 0, 1);
+    capa->addWidget(new QLabel(QString::fromUtf8(TituloProducto), this), 0, 1);
     if (datos.conversion)
-        capa->addWidget(new QLabel(QStringLiteral("En Moneda de la tienda"), this), 0, 2);
+        capa->addWidget(new QLabel(QString::fromUtf8(TituloTienda), this), 0, 2);
     const auto precios =
         LeePrecios(tienda, datos.producto, datos.conversion, datos.tasaProducto, datos.tasaTienda);
     int fila = 1;
@@ -68,6 +110,13 @@
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
     capa->addWidget(cerrar, fila + 1, datos.conversion ? 2 : 1, Qt::AlignRight);
+    // Created after cerrar, so that cerrar stays the first button in the tab order and Enter on a
+    // price box still closes the dialog.
+    auto* copiar = new QPushButton(QStringLiteral("C&opiar"), this);
+    connect(copiar, &QPushButton::clicked, this, [texto = TextoLista(precios, datos)] {
+        QGuiApplication::clipboard()->setText(texto);
+    });
+    capa->addWidget(copiar, fila + 1, 0, Qt::AlignLeft);
     if (datos.conversion)
         resize(408, 277);
     else
